The sound trigger text test claims to cover a value that stops at the blank before the second number, but its data stops one character earlier. Cover truncated values at that blank and other incomplete or oddly separated texts, without depending on a row's position.

The row "the value ends before the second number" holds a complete text, "Global_SFX_Klom_Move 1 2", and a statement after the table shortens `cases[3]` by two characters. The comment there says the result is "... 1 " without the 2. That is wrong: the text has 24 characters, and dropping two leaves 22, which is "Global_SFX_Klom_Move 1". The blank is gone as well, so a value that stops just after a separator is never tried. The index is also fragile, because a row inserted above would send the cut to a different case.

I write the shortened texts directly in the table and drop the later cut. The existing row then says exactly what it tests, with the same 22 bytes as today. Reducing the cut to one character would make the comment true, but it would lose the current input and keep the dependence on the index. With literal rows, both endings can stand side by side, along with one that stops after the semicolon and one that stops after the name. `RawParamSprite` stores exactly the bytes given, so these values carry no terminating zero. That makes them the interesting ones: a reader that goes past the value's end could pick up a stray digit.

The remaining rows cover shapes close to those already tested. A word is tried today only as the first number, so I add one in second place. Separators with nothing between them, and numbers without a sound name, also fail to read as a name and two numbers, so they must give no trigger. On the accepting side, a semicolon counts as a blank, so "Global_SFX_Klom_Move;7 8" should give 7 and 8. The existing 300 becomes 44 because only the low 8 bits are kept; by the same rule 256 becomes 0 and 255 stays 255, which pins both sides of the wrap.

No program code has to change. The rejected rows use -1 and go through the existing `triggers.empty()` check, while the accepted ones name `move` and their two expected numbers. One limit remains: a read just past an unterminated value may go unnoticed in a plain run if the next byte happens to be harmless, so these rows are probably most useful when the tests run with a memory checker.

@@ -717,7 +717,17 @@
         {"blanks", 1, std::string("Global_SFX_Klom_Move 7 8\0", 25), move, 7, 8},
         {"semicolons", 6, std::string("Global_SFX_Klom_Move;300;1\0", 27), move, 300 & 0xFF, 1},
         {"no terminating zero: read within the value", 1, "Global_SFX_Klom_Move 1 2", move, 1, 2},
-        {"the value ends before the second number", 1, "Global_SFX_Klom_Move 1 2", -1},
+        {"a semicolon and a blank mixed", 1, std::string("Global_SFX_Klom_Move;7 8\0", 25), move, 7, 8},
+        {"both sides of the 8-bit wrap", 1, std::string("Global_SFX_Klom_Move 256 255\0", 29), move, 256 & 0xFF, 255},
+        // The next four are cut short and have no terminating zero, so a read past their end could
+        // pick up a number that is not part of the value.
+        {"the value ends before the second number", 1, "Global_SFX_Klom_Move 1", -1},
+        {"the value ends at the blank before the second number", 1, "Global_SFX_Klom_Move 1 ", -1},
+        {"the value ends at the semicolon before the second number", 6, "Global_SFX_Klom_Move;1;", -1},
+        {"the value ends after the name", 1, "Global_SFX_Klom_Move", -1},
+        {"a word for the second number", 1, std::string("Global_SFX_Klom_Move 5 x\0", 25), -1},
+        {"separators only", 1, std::string(" ; ;\0", 5), -1},
+        {"numbers without a name", 1, std::string(" 1 2\0", 5), -1},
         {"one number", 1, std::string("Global_SFX_Klom_Move 5\0", 23), -1},
         {"a word for a number", 1, std::string("Global_SFX_Klom_Move x 5\0", 25), -1},
         {"letter case differs", 1, std::string("global_sfx_klom_move 1 2\0", 25), -1},
@@ -725,9 +735,6 @@
         {"empty", 1, std::string(), -1},
         {"not a text", 4, std::string("\x01\0\0\0\x02\0\0\0", 8), -1},
     };
-    // The row is picked by its index, so a row inserted above it would move the cut to another
-    // case.
-    cases[3].bytes.resize(cases[3].bytes.size() - 2); // "... 1 " without the 2
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Actor actor(GameActor2D::Handle(new RawParamSprite(c.type, c.bytes)));
